Fix angle handling in the rotation of the move and copy commands. When a typed rotation is refused because the result would make no shape, the floating copy stays turned and the refused angle is remembered as if it had been carried out. Also, picking a new origin for placing, scaling or rotating makes a fresh, unturned copy but keeps the angle recorded for the previous one, so a later angle can turn it by the wrong amount or be refused as motionless. A refused rotation should leave the angle prompt's state as it was, and a fresh copy should count from 0.

TurnTo takes an absolute angle and turns the floating copy from where it was, so S.CurrentAngle has to say how far the copy in the canvas is turned at that moment. RotateAndPlace relies on the same thing when it computes Radians from Degrees minus S.CurrentAngle. I find two ways in which that record or the copy is left wrong: a commit that is refused after the turn, and a copy that is filled again while the old angle stays.

The first is in RotateAndPlace. It sets S.KeyPreview, calls TurnTo, stores RotationInput, and sets S.RubberMode and S.StartPoint, and only then asks CommitCopies or MoveSelectionTo whether the result fits. Either of them can refuse when an entity would make no shape. The function then returns with the copy turned, the refused angle in RotationInput and S.KeyPreview already true, although nothing was placed and the user is expected to type another value.

The second is in the three functions that take an origin. TakeOrigin, ScaleOrigin and RotationOrigin each call FillFloatingCopy, which copies the selection anew relative to the origin. It receives the canvas and a point but not the command state, so it cannot reset S.CurrentAngle itself. TakeOrigin even clears kTurnedFlag a few lines later, yet leaves the angle alone. Some menu function may reset the angle on certain paths, but that would still have to be checked, and the place that makes the copy is the right one to state its angle.

Take a rotation that starts with S.CurrentAngle at 0, a typed 30, and a refusal by CommitCopies. Today the copy stays at 30 degrees, and S.CurrentAngle and RotationInput both hold 30. If the user then picks another rotation origin and the 30 survives, the new copy lies at 0 while the record says 30. Typing 30 again gives a Radians of 0, which is refused as motionless, and typing 45 turns the copy by only 15 degrees. With the change, the refusal brings the copy and S.CurrentAngle back to 0 and RotationInput keeps its earlier value. After the new origin, 30 turns by 30 and 45 turns by 45.

For the refusal I keep the angle from before the turn in AngleBefore and call TurnTo with it when the placement fails. Refilling the copy from the selection would look simpler, but the angle menu can also be reached while a copy is already being placed. That copy may be turned or scaled, and it may have come from another drawing, so the selection is not a safe source. Asking beforehand is no way out either, because CopiesLeavingShape judges the copies as they stand, so they would have to be turned first anyway. Turning back in single precision can leave a tiny rounding difference, which I accept.

The remaining assignments move below the check, so S.KeyPreview, RotationInput, S.RubberMode and S.StartPoint change only after a successful placement. Both placement calls take S.MoveOrigin directly, which is the value S.StartPoint received before, so the target is the same. I gather the two calls into one result, Placed, so that there is a single failure path. Only the copy branch reports the refusal there, because MoveSelectionTo shows its own box. Counts is zero-initialised because a move does not fill it.

Leaving S.RubberMode alone on a refusal also fits: nothing new is on the screen, and the copy is back at its earlier angle. If the copy was already at 20 degrees when 30 is refused, it returns to 20 and not to 0, which is why I restore the previous angle instead of resetting it.

A test should make a copy that fits but leaves the paper's reach when turned, type the angle in both the move and the copy category, and check that S.CurrentAngle, S.KeyPreview and S.StartPoint are as before and that the copy lies where it did within float tolerance. A second test should set S.CurrentAngle to 30, take each of the three origins, and expect 0. A third should check that an accepted rotation still ends with S.CurrentAngle at the typed angle and S.StartPoint at S.MoveOrigin.

@@ -123,6 +123,8 @@
   if (!ReadPickedEntity(Context, Right, false, P)) return;
   S.MoveOrigin = P;
   FillFloatingCopy(Context.Host->Canvas(), P);
+  // The new copy lies unturned, whatever angle an earlier one was placed at.
+  S.CurrentAngle = 0;
   // The copy may be placed after the user has switched drawings. FromCurrentDocument compares
   // against this pointer to see whether that happened.
   if (Copying(Context)) S.CopySourceDoc = Context.Host->CurrentDocument();
@@ -195,6 +197,8 @@
   // The copy is filled before the factors are asked for, because ApplyScale works on the floating
   // copy and not on the selection.
   FillFloatingCopy(Context.Host->Canvas(), P);
+  // As in TakeOrigin: an angle typed after the scaling must count from the unturned copy.
+  S.CurrentAngle = 0;
   ShowNumberMenu(Context, 11341, QStringLiteral("図形倍率(X ,Y) ="), {ScaleInput[0], ScaleInput[1]});
 }
 
@@ -255,6 +259,9 @@
   if (!GetInputPoint(Context, Right, false, P)) return;
   S.MoveOrigin = P;
   S.InputOptionFlags &= static_cast<uint8_t>(~kScaledFlag);
+  // The copy filled here is unturned, and TurnTo turns by the difference from this angle. One left
+  // from an earlier copy would make the typed angle fall short or seem to move nothing.
+  S.CurrentAngle = 0;
   FillFloatingCopy(Context.Host->Canvas(), P);
   ShowRotationAngleMenu(Context, true);
 }
@@ -267,25 +274,33 @@
   // A turn that moves nothing would lay a copy on its original, or log a
   // move of nothing; one too small for a far copy alone would lay that one
   // on its original.
-  const Extended Radians = (Degrees - S.CurrentAngle) * RadiansPerDegree;
+  const Extended AngleBefore = S.CurrentAngle;
+  const Extended Radians = (Degrees - AngleBefore) * RadiansPerDegree;
   if (!Canvas.TurnMovesCopies(Radians, S.MoveOrigin) || Canvas.CopiesStayingTurned(Radians, S.MoveOrigin) > 0) {
     RefuseMotionlessValue();
     return;
   }
+  // The copies are judged as they lie, so they must be turned before the placement can be refused.
+  TurnTo(Context, Degrees);
+  // Mode 0 gives false and false, 1 gives true and true, 2 gives true and false.
+  const bool KeepLayer = S.CopyLayerMode != 0, KeepGroup = S.CopyLayerMode == 1;
+  int Counts[10] = {};
+  // The target equals the origin, so the data turns in place without a shift.
+  const bool Placed = Copying(Context)
+                          ? Canvas.CommitCopies(S.MoveOrigin, 8, Counts, KeepLayer, KeepGroup)
+                          : MoveSelectionTo(Canvas, S.MoveOrigin, KeepLayer, KeepGroup);
+  if (!Placed) {
+    // MoveSelectionTo has shown its own box.
+    if (Copying(Context)) RefuseCopyOutOfShape(Canvas.LeftOutShapes());
+    // Back to the angle the copy had, which need not be 0: the prompt stays for another value.
+    TurnTo(Context, AngleBefore);
+    return;
+  }
   S.KeyPreview = true;
-  TurnTo(Context, Degrees);
   RotationInput = Degrees;
   S.RubberMode = 1;
-  // The target equals the origin, so the data turns in place without a shift.
   S.StartPoint = S.MoveOrigin;
-  // Mode 0 gives false and false, 1 gives true and true, 2 gives true and false.
-  const bool KeepLayer = S.CopyLayerMode != 0, KeepGroup = S.CopyLayerMode == 1;
-  int Counts[10];
   if (Copying(Context)) {
-    if (!Canvas.CommitCopies(S.StartPoint, 8, Counts, KeepLayer, KeepGroup)) {
-      RefuseCopyOutOfShape(Canvas.LeftOutShapes());
-      return;
-    }
     CountCopies(Context, Counts, QStringLiteral("回転複写"));
     Context.Host->RefreshLayerGrid();
     // A zero step makes PlaceAgain repeat the turn only: after 30 degrees, the next copies lie at
@@ -294,7 +309,6 @@
     S.CmdMode = kSelectedMode;
     ShowDoneMenu(Context, false, false);
   } else {
-    if (!MoveSelectionTo(Canvas, S.StartPoint, KeepLayer, KeepGroup)) return;
     CloseCommandStep(Context, QStringLiteral("回転移動"));
     S.CmdMode = kMovedMode;
     ShowDoneMenu(Context, false, true);
